The tiles on the standard effects' contact sheets show only the effect id, so a viewer cannot tell how long an effect lasts, or whether it was still running when playback stopped at 120 frames. Show that timing beside each id, so that a cut-off effect is not taken for a finished one.

Each tile is made by calling battle.Play with a limit of 120 and copying the back buffer into the sheet. Play returns an EffectRun whose end field holds the frame on which the effect ended, or 0 when it did not end within the limit. The present call discards that result, and the label is just std::to_string(id). Every frame lands on the same buffer, so the picture itself says nothing about duration: an effect that ends early and one that is still going at frame 120 look equally complete.

The value is already computed, so I keep the EffectRun and build the label from it. I could instead assert that run.end is not 0, but I don't know from this code that every listed id ends within 120 frames, and the sheets exist to be looked at. Showing the fact is therefore the right strength here, and the check that something was drawn stays as it is. I keep the label on one line, in parentheses after the id, because a second line would need the font's line height and would cover more of the picture. The tile is 200 pixels wide, which should be ample for such a short text.

For an effect with id 19 that ends on frame 24, the label is "19" now and becomes "19 (24)". If the same effect is still running after the last frame, run.end is 0 and the label becomes "19 (120+)". The case between them matters too: an effect that ends exactly on frame 120 has run.end equal to 120 and reads "19 (120)", without the plus sign, so it stays distinct from a cut-off one.

The limit is now needed both in the Play call and in the label, so it becomes a named constant, kFrameLimit, still 120; otherwise the two could drift apart. The comment above the tile constants says that a tile is labelled with the id, so it has to mention the end frame as well. The label is drawn on the sheet after the pixels of g.display.BackBuffer have been counted, so the longer text cannot affect the drawn count.

@@ -25,9 +25,18 @@
 // per id, for viewing by eye. For every id the shared battle is reset, the member is placed, the
 // back buffer is cleared to a dark field and the id is played over it, so every frame lands on the
 // same buffer. The tile's top-left region is then copied into the sheet, checked for at least one
-// pixel that differs from the field, and labelled with the id.
+// pixel that differs from the field, and labelled with the id and the frame the effect ended on.
 constexpr int kTileW = 200, kTileH = 180, kColumns = 6;
 constexpr platform::Rect kTileSource = {0, 0, kTileW, kTileH};
+// The most frames played of one effect.
+constexpr int kFrameLimit = 120;
+
+// A tile's label: "19 (24)" for id 19 ending on frame 24, "19 (120+)" when it was still running
+// after the last frame played.
+std::string TileLabel(int id, const testing_support::EffectRun& run) {
+  const std::string end = run.end != 0 ? std::to_string(run.end) : std::to_string(kFrameLimit) + "+";
+  return std::to_string(id) + " (" + end + ")";
+}
 
 // One sheet's worth of ids: the name goes into the trace and the file name, and type and target
 // are passed to Play for each id.
@@ -86,7 +95,7 @@
       battle.Reset();
       battle.Place(kMember, 140, 90, 27, 27);
       ClearSurface(g.display.BackBuffer, field);
-      battle.Play(fam.type, id, fam.target, 120);
+      const testing_support::EffectRun run = battle.Play(fam.type, id, fam.target, kFrameLimit);
       // Tiles fill left to right, six to a row: i = 7 gives x = 200, y = 180.
       const int x = kTileW * (static_cast<int>(i) % kColumns), y = kTileH * (static_cast<int>(i) / kColumns);
       platform::Blit(sheet, x, y, *g.display.BackBuffer, kTileSource, false);
@@ -97,7 +106,7 @@
         for (int px = kTileSource.left; px < kTileSource.right; ++px)
           if (g.display.BackBuffer->Pixel(px, py) != field) ++drawn;
       EXPECT_GT(drawn, 0) << id;
-      platform::DrawText(sheet, x + 2, y + 1, std::to_string(id));
+      platform::DrawText(sheet, x + 2, y + 1, TileLabel(id, run));
     }
     const std::filesystem::path out =
         testing_support::ScratchRoot() / "animations" / ("standard-" + fam.name + ".png");
